Let a native function that runs through `direct` return several of its own arguments as results straight from the slots they arrived in. Today that works only when the results start at frame[0]. If they start at a later argument slot, the call releases the arguments first, so strings, tables and other counted values come back as nil. Such functions have to copy what they return elsewhere first. Results standing anywhere in the argument range should reach the caller intact and in order, and the remaining argument slots should be released. Other result placements should give callers the same values as now.

When a native function returns through `code->direct` with several values, the completion only says where the values start and how many there are. `callCallingNative` then has to do two things: give up the callee and the arguments, which occupy the slots from `frame` up to `end`, and bring the results down to `frame[0]` on. At present it distinguishes two situations. If `completion.values == frame`, it returns the completion untouched. Otherwise it clears the whole range from `frame` to `end` and calls `settleSeveral`.

The second branch assumes that the results stand outside the range being cleared. That is true for a function that collects its results above its arguments, but not for one that simply wants to hand some arguments back. Nothing checks the assumption, and nothing fails when it is broken: the slots are released, `settleSeveral` copies what is left of them, and the caller gets a completion with the right count and the wrong contents.

Take a call with three arguments, so the callee is in `frame[0]`, the arguments a, b and c are in `frame[1]` to `frame[3]`, and `end` is `frame + 4`. Suppose the function returns two values starting at `frame + 2`, and both b and c are strings. Today `clearSlots(frame, end)` drops both strings, and the caller receives nil and nil. If b were the integer 7 instead, it would survive, because `clearSlots` skips values that are not counted, and the caller would see 7 and nil. The damage therefore depends on the kind of value, so a quick trial with numbers would look fine.

The rule I want is that the results keep their slots and everything else in the range is released. In the example, `frame[0]` and `frame[1]` are cleared, b moves to `frame[0]`, c moves to `frame[1]`, and `frame[2]` and `frame[3]` end up nil. Neither string's reference count changes, since each reference just moves from one slot to another. That is the appeal of returning from the argument slots at all: the function needs neither extra room nor extra reference counting.

Results can also end before the arguments do. With four arguments and two results starting at `frame + 1`, the slots `frame + 3` and `frame + 4` lie behind the results and still own their arguments. Releasing only what stands before the results would leave those two behind, so the release has to cover both sides. It must also cope with results that start among the arguments and run past `end`; in that case there is nothing left to release behind them.

I put this in a helper, `releaseAround`, and build it on a smaller one, `releaseBefore`, which clears up to the start of the results and returns where it stopped. `finishWithSeveral` already contains exactly that clamp for the locals of a script function. Since two places now need the same rule, it makes sense for them to share it. For script functions I keep only the part before the results, because that path releases no more than that now and this work gives no reason to change it.

`releaseBefore` treats the results as a boundary only if they start at or after its first slot. `clearSlots` loops until the two pointers are equal, so a boundary below the first slot would make it run away. `callCallingNative` currently clears its full range for results below the frame, and with this condition it still does. For `finishWithSeveral` the condition should make no difference, because the values a body returns should stand inside or above its own frame.

Next is the move itself. `settleSeveral` copies in ascending order and empties each source slot after reading it. When the source starts higher than the destination, a destination slot that is also a source slot has already been read and emptied by the time it is written, so an overlap is harmless. Only an identical start is a problem, because each value would be overwritten with nil right after being copied onto itself. The present comment makes that the caller's responsibility.

I would rather have `settleSeveral` handle the identical start itself by returning the completion unchanged. The check in `callCallingNative` then disappears, and results at `frame` go through the same two steps as any others. The bound functions call `settleSeveral` too, and they gain the same tolerance. For any other start the loop runs as it does now, so what they get today stays the same.

Dropping the early return has one consequence. When the results start at `frame` but are fewer than the callee and arguments together, the slots behind them are now released as well. With three arguments and two results at `frame`, those are `frame[2]` and `frame[3]`. A function that has already emptied them sees no difference, because clearing an empty slot does nothing. One that has left arguments there no longer leaves references in slots beyond the call's results. This relies on an emptied slot being nil, which the value stack states as an invariant.

An alternative is to have `callCallingNative` copy the results above `end` before clearing. That would need a room check and a second move of every value, for a case where the values already sit in usable slots. Retaining them before the release would be no better: it touches every count twice and still needs the slots sorted out afterwards. Releasing around the results costs a few pointer comparisons, on a path that already handles several values.

Tests should use a small native function with a `direct` entry that returns a chosen range of its arguments. Strings or tables are the right arguments, since integers would pass even without this change. The ranges worth covering are the last arguments, the first ones with others behind them, a middle range, results starting at `frame`, and results above `end` as a control. Besides the values and their order, each test should check the reference counts, so that a dropped argument is known to be released exactly once and a returned one not at all. The contract also belongs in the comment above `callCallingNative`, where the author of a native function would look for it.

@@ -3,7 +3,9 @@
  * the general dispatcher. It raises for a callee that is not a function. A native callee goes to
  * its `whole` handler, its leaf function or callCallingNative. A script callee gets a grown stack,
  * nil for missing parameters and released extra arguments before runBody. When a call gives
- * several values, settleSeveral moves them down to frame[0] on; firstOf reduces any completion to
+ * several values, settleSeveral moves them down to frame[0] on, unless they stand there already. A
+ * native callee may leave them among its own arguments: callCallingNative then releases only the
+ * slots around them, by way of releaseAround. firstOf reduces any completion to
  * one owned value; destroyAndRelease finishes the inline releaseFrame once an object's count
  * reaches zero.
  */
@@ -41,11 +43,13 @@
 }
 
 // Each value is copied from completion.values to frame in ascending order, and its source slot is
-// then emptied. Source and destination must differ: where they are the same, the emptying would
-// lose every value, which is why callCallingNative checks for that first.
+// then emptied. The two ranges may overlap where the source starts higher: a slot of the source
+// that is written to has been read and emptied before. Values that start at frame itself are in
+// place already; the emptying would lose every one of them, so they are left as they stand.
 Value settleSeveral(Value* frame, Value completion) noexcept {
   const std::uint32_t count = ReturnSignal::count(completion);
   Value* const from = completion.values;
+  if (from == frame) return completion;
   for (std::uint32_t i = 0; i < count; ++i) {
     frame[i] = from[i];
     from[i] = Value();
@@ -54,6 +58,25 @@
 }
 
 namespace {
+
+// Releases the slots from `first` up to `end`, but never past where the several values of
+// `completion` start, if they start in between. Returns the slot before which it has stopped.
+Value* releaseBefore(Value* first, Value* end, Value completion) noexcept {
+  if (completion.values >= first && completion.values < end) end = completion.values;
+  clearSlots(first, end);
+  return end;
+}
+
+// Releases the slots from `frame` up to `end` except for those that the several values of
+// `completion` stand in. Example: with four arguments, `end` is frame+5. If two values start at
+// frame+2, then frame, frame+1 and frame+4 are cleared. Values that start outside of the range
+// keep nothing in it from being released.
+void releaseAround(Value* frame, Value* end, Value completion) noexcept {
+  if (releaseBefore(frame, end, completion) == end) return;
+  // The values may also reach past the arguments, and then nothing is left behind them.
+  Value* const behind = completion.values + ReturnSignal::count(completion);
+  if (behind < end) clearSlots(behind, end);
+}
 
 // Stores what a native function returned from frame[0] on, after the arguments are gone.
 template <class Supervision>
@@ -71,7 +94,11 @@
   return ReturnSignal::severalValues(frame, static_cast<std::uint32_t>(values.size()));
 }
 
-// One that may make calls of its own.
+// One that may make calls of its own. Several values that its `direct` returns may stand above the
+// arguments, from frame[0] on, or anywhere among the arguments, so that a function can hand back
+// some of what it was given without copying it. The slots own the values either way: one that is
+// returned from its argument slot is neither retained nor dropped. The other slots of the callee
+// and the arguments are released here; those that the function has emptied itself must be nil.
 template <class Supervision>
 [[gnu::noinline]] Value callCallingNative(LuaVM::Impl& interpreter, Value* frame,
                                           std::uint32_t count, Site site) {
@@ -106,9 +133,9 @@
       clearSlots(frame, end);
       return completion;
     }
-    // The results already fill frame[0] on, where clearing the arguments would destroy them.
-    if (completion.values == frame) return completion;
-    clearSlots(frame, end);
+    // The results may fill some of these slots, where clearing all of them would destroy the
+    // results.
+    releaseAround(frame, end, completion);
     return settleSeveral(frame, completion);
   }
   // The legacy path gets the arguments as a span and returns owned values. The slots are cleared
@@ -148,9 +175,7 @@
   // Locals are released up to releaseEnd, but never past where the returned values start. Example:
   // if releaseEnd covers 8 slots and the values begin at frame+5, only frame to frame+4 are
   // cleared before the values move down. The moved count is then charged to the meter.
-  Value* end = &slotAt(frame + 1, body->releaseEnd);
-  if (completion.values < end) end = completion.values;
-  clearSlots(frame, end);
+  releaseBefore(frame, &slotAt(frame + 1, body->releaseEnd), completion);
   const Value settled = settleSeveral(frame, completion);
   Supervision::moved(ReturnSignal::count(settled), body->interpreter->heap.meter(), body->site);
   return settled;
